On Windows, world files load less well than on other systems. A region or spawn file whose listed name has non-ASCII letters, such as "östmark_0_0.ron", is looked up under a garbled name unless the code page happens to be UTF-8. A read that fails halfway says only "read failed", without the system's reason. A file over 256 MiB is refused only after more than 256 MiB of it have been read.

Windows should find such names, give the system's reason for a failed read, and refuse an oversized file before reading it. Results on other systems must not change.

The reading code has two separate implementations of `read_file`, one for Windows and one for everything else. They are meant to give the same answers, but the Windows one falls short in the way it reads the bytes. It opens the path with `_wfopen`, loops over `std::fread`, and asks `std::ferror` at the end whether something went wrong. The other branch works on a descriptor, takes the size from `fstat`, and handles errors inside the loop.

The first visible difference is the failure text. When a read breaks off on Windows, the loop sees zero bytes, leaves, and then returns the fixed text "read failed". The other branch returns `os_reason(errno)` for the same event, which carries the system's description and its error number. Someone whose disk or network share fails on Windows therefore learns which file is affected but not why. A failed open already gives the reason on both sides, so only the read itself lacks it.

The second difference is the size limit. The Windows loop compares `bytes.size()` with `WORLD_FILE_MAX_BYTES` only after each chunk is appended, and it never looks at the file's size beforehand. The header says that a file beyond the limit is refused before it is read, and that is not true on Windows today. The outcome is still a refusal with `TOO_LARGE`, but only after a long and useless read into a growing string.

The third problem lies in how names become paths. `read_world_text_inside` computes `root / name` from a `std::string`, and `relative_name_inside` constructs `fs::path p(name)` in the same way. On Windows a narrow string is converted through the system's code page, while the program keeps its texts in UTF-8. The header `utf8_path.hpp` states this rule outright and offers `path_from_utf8` for the purpose, and `io_error` already uses its counterpart `utf8_of`.

The name problem affects real callers. The loader passes the listed region names and the spawn file names to `read_world_text_inside`, and the tests accept "\xc3\xb6stmark_0_0.ron" as a valid name. Take that name on a Windows machine with code page 1252. Under the present lines the bytes C3 and B6 become two separate characters, so the program tries to open "Ã¶stmark_0_0.ron" and most likely reports a missing file. With `path_from_utf8` the same bytes become the single letter "ö", and the file that the author listed is opened.

For the second example, take a regular file of 300 MiB on Windows. At present each `fread` normally delivers 65536 bytes. After 4096 such chunks the string holds exactly 256 MiB, which does not exceed the limit, so a further chunk is read and only then does the function return `TOO_LARGE`. With the size taken from `_fstat64` first, the comparison of 300 MiB with 256 MiB fails at once and the same text is returned with no read at all. A file of exactly 256 MiB passes in both cases, because the comparison is a strict greater-than.

I could fix the Windows loop in place by adding `errno` to the final message and a size query before the loop. That would leave two loops that must agree on chunk size, limit, error text and end of file, and the differences above come from exactly that duplication. I prefer to have one loop, `read_to_end`, which both branches call once they have an open descriptor and its size. It follows the loop that the non-Windows branch already has, because that one behaves as wanted.

To share the loop, Windows has to work on a descriptor as well. The C runtime offers `_wopen`, `_fstat64`, `_read` and `_close`, and `<sys/stat.h>` is already included on that side, so only `<fcntl.h>` and `<io.h>` are needed in addition. With the `std::FILE` code gone, `<cstdio>` has no remaining purpose. Only reading and closing are needed by shared code, so I wrap just those two in `sys_read` and `sys_close`. Opening and querying the size stay in each `read_file`, since the flags and the structure differ there.

One detail of `_wopen` matters: the file has to be opened with `_O_BINARY`. In text mode the runtime translates CR LF on its own and treats a Ctrl-Z byte as the end of the file. The present mode "rb" avoids both, so binary mode keeps the bytes the same as today. Line endings remain the business of `normalise_line_endings`.

The checks that come before the open on Windows stay where they are, and so does their order relative to the other errors. A file that is both outside its folder and too large still gets the `OUTSIDE` message on Windows. In the other branch the size comparison also stays in its present place, ahead of the `root` block, so the same file still gets `TOO_LARGE` there. This is why I do not move the first size comparison into `read_to_end`, even though it then appears once in each branch.

The limit check inside the loop has to stay too, because a file can grow between the size query and the end of the read. The size passed to `read_to_end` therefore serves only to reserve memory, and the end is still determined by a read of zero bytes. If the file shrinks in the meantime, the result is simply shorter than the reservation. The retry on `EINTR` moves along with the loop; it does no harm on Windows, where `_read` is not expected to set it.

The types need a little care. `_read` returns `int` and takes an unsigned count, while `read` returns `ssize_t` and takes a `std::size_t`. `sys_read` returns `std::int64_t`, which holds both results including the negative one. The count is always the 65536 bytes of the buffer, so the conversion to `unsigned` loses nothing. `Fd` moves above both branches unchanged apart from calling `sys_close`, and it now also closes the file on every early return on Windows, where the present code has to call `std::fclose` by hand in two places.

Outside Windows the result should be identical. The open flags, the `fstat` checks and the `root` block are untouched, and the loop does the same steps with the same messages. `path_from_utf8` goes through a `std::u8string`, which on those systems should give a path with the same bytes as the narrow string, so the names that `relative_name_inside` accepts today are still accepted.

A test should pin down the name first: write a file called "östmark_0_0.ron" through a path made with `path_from_utf8`, read it with `read_world_text_inside` using the UTF-8 name, and compare the contents. That test passes already where narrow paths are UTF-8 and guards the fix on Windows. A sparse file one byte over `WORLD_FILE_MAX_BYTES` can check the refusal and its text, and a file longer than one chunk with CR LF line ends can check that the shared loop joins chunks properly. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,6 @@
 #include "tw/world/world_files.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -10,6 +9,8 @@
 #include "tw/common/utf8_path.hpp"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 const char* const TOO_LARGE = "file is larger than 256 MiB";
 const char* const OUTSIDE = "resolves to a file outside its folder";
 
+// Bytes asked of the system in one read.
+constexpr std::size_t READ_CHUNK = 65536;
+
 // True when `inner` (already resolved) is `outer` or lies below it.
 bool lies_inside(const fs::path& outer, const fs::path& inner) {
   auto o = outer.begin();
@@ -42,6 +46,55 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// The two calls on an open file that the systems spell differently. A
+// failed read is negative and leaves its reason in errno.
+#if defined(_WIN32)
+
+std::int64_t sys_read(int fd, char* buf, std::size_t size) {
+  return ::_read(fd, buf, static_cast<unsigned>(size));
+}
+
+void sys_close(int fd) { ::_close(fd); }
+
+#else
+
+std::int64_t sys_read(int fd, char* buf, std::size_t size) { return ::read(fd, buf, size); }
+
+void sys_close(int fd) { ::close(fd); }
+
+#endif
+
+// Closes its descriptor; a negative one stands for a failed open.
+struct Fd {
+  int fd = -1;
+  ~Fd() {
+    if (fd >= 0) sys_close(fd);
+  }
+};
+
+// The bytes of a freshly opened file up to its real end. `size` is what the
+// system gave as its length, already checked against the limit; it only
+// serves to reserve memory.
+Result<std::string, WorldError> read_to_end(const fs::path& path, const Fd& f, std::uint64_t size) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char buf[READ_CHUNK];
+  // A read may return fewer bytes than asked without being at the end; only
+  // a read of zero bytes is the end.
+  for (;;) {
+    const std::int64_t got = sys_read(f.fd, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(io_error(path, os_reason(errno)));
+    }
+    if (got == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(got));
+    // The file may grow while it is read.
+    if (bytes.size() > WORLD_FILE_MAX_BYTES) return unexpected(io_error(path, TOO_LARGE));
+  }
+  return bytes;
 }
 
 #if defined(_WIN32)
@@ -56,33 +109,18 @@
     const fs::path real_root = fs::canonical(*root, ec);
     if (ec || !lies_inside(real_root, real)) return unexpected(io_error(path, OUTSIDE));
   }
-  std::FILE* f = _wfopen(path.c_str(), L"rb");
-  if (f == nullptr) return unexpected(io_error(path, os_reason(errno)));
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
-    bytes.append(buf, got);
-    if (bytes.size() > WORLD_FILE_MAX_BYTES) {
-      std::fclose(f);
-      return unexpected(io_error(path, TOO_LARGE));
-    }
-    if (got == 0) break;
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return unexpected(io_error(path, "read failed"));
-  return bytes;
+  Fd f;
+  // Binary, because in text mode the C runtime would translate CR LF itself
+  // and take a Ctrl-Z byte for the end of the file.
+  f.fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (f.fd < 0) return unexpected(io_error(path, os_reason(errno)));
+  struct _stat64 st {};
+  if (::_fstat64(f.fd, &st) != 0) return unexpected(io_error(path, os_reason(errno)));
+  if (static_cast<std::uint64_t>(st.st_size) > WORLD_FILE_MAX_BYTES) return unexpected(io_error(path, TOO_LARGE));
+  return read_to_end(path, f, static_cast<std::uint64_t>(st.st_size));
 }
 
 #else
-
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 Result<std::string, WorldError> read_file(const fs::path& path, const fs::path* root) {
   Fd f;
@@ -107,23 +145,7 @@
     }
     if (!inside) return unexpected(io_error(path, OUTSIDE));
   }
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  // A read may return fewer bytes than asked without being at the end; only
-  // a read of zero bytes is the end.
-  for (;;) {
-    const ssize_t got = ::read(f.fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(io_error(path, os_reason(errno)));
-    }
-    if (got == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(got));
-    // The file may grow while it is read.
-    if (bytes.size() > WORLD_FILE_MAX_BYTES) return unexpected(io_error(path, TOO_LARGE));
-  }
-  return bytes;
+  return read_to_end(path, f, static_cast<std::uint64_t>(st.st_size));
 }
 
 #endif
@@ -150,7 +172,9 @@
 Result<std::string, WorldError> read_world_text(const fs::path& path) { return read_text(path, nullptr); }
 
 Result<std::string, WorldError> read_world_text_inside(const fs::path& root, const std::string& name) {
-  return read_text(root / name, &root);
+  // The name is UTF-8 text, which a path made from a std::string would take
+  // for the system's code page on Windows.
+  return read_text(root / tw::path_from_utf8(name), &root);
 }
 
 bool relative_name_inside(const std::string& name) {
@@ -167,7 +191,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  const fs::path p(name);
+  const fs::path p = tw::path_from_utf8(name);
   return !p.is_absolute() && !p.has_root_name() && !p.has_root_directory();
 }
 
